A test using the recording bridge can count calls or get their times only by giving the full recorded text, arguments included. Asking for an operation such as ShowInterAds by its bare name silently finds nothing, so a check that no such call happened passes for the wrong reason. A bare operation name should match its calls whatever their arguments, while full texts keep matching exactly.

Count and TimesOf both compare the given text with the whole of call.text. That suits a test that knows every argument, but it leaves no way to ask whether an operation was called at all. The comment above Count even says that the bare name "ShowInterAds" counts nothing. The dangerous case is the negative check: a test that expects Count("ShowInterAds") to be 0 passes today even when an interstitial was requested, because no recorded text is ever just a name. LogEvent and GetUserInfo make it more awkward, since a test has to spell out the serialised event data or the token to find the call.

The recorded texts have the form "Name(arg, arg)", and an operation without arguments still gets its parentheses, as in "ShowBanner()". A text without an opening parenthesis therefore cannot equal a recorded call, so I can give it a meaning without taking one away from any text that matches today. I read it as an operation name and compare it with the part of the recorded text before the first parenthesis. A plain prefix test would be shorter, but then "Show" would match "ShowBanner()", and a mistyped name could match unrelated operations. Cutting at the first parenthesis also keeps any parentheses inside an argument out of the name.

Suppose the calls are "ShowInterAds(9999)" at time 1 and "ShowInterAds(1991)" at time 2. Under the present lines, TimesOf("ShowInterAds") is empty and Count("ShowInterAds") is 0. Under the new lines they give the times 1 and 2, and the count 2. Count("ShowInterAds(9999)") gives 1 both before and after, because a text with a parenthesis is still compared in full. An empty text also still matches nothing, since a recorded operation has a name.

The matching rule belongs in one place, so Count returns the size of what TimesOf finds. The alternative is to keep the std::count_if and repeat the rule in its lambda, but then the two functions could drift apart. The price is a short-lived vector of doubles for each count, which is of no importance in a test double. The signatures stay as they are, and AutoLoadCollapsibleBannerTest goes on using TimesOf with its own constants. Those are probably full texts, because it expects as many as five times for one of them. What remains to be checked is whether any test passes a bare name and relies on getting 0.

Three comments further down describe the old matching or depend on it: those in LogEvent, GetUserInfo and ShowFreeMrec. They have to say that the arguments matter when the full text is given, and that the name alone is enough otherwise. A test should pin down that a bare name finds calls with different arguments in call order, that a full text still tells two request codes apart, and that a partial name such as "Show" finds nothing. It should also check that Count agrees with the number of times from TimesOf.

@@ -86,21 +86,27 @@
     return texts;
 }
 
-// Compares the whole text, arguments included. "ShowInterAds(9999)" does not count a call with
-// another code, and the bare name "ShowInterAds" counts nothing.
+// Matches as TimesOf does: "ShowInterAds(9999)" does not count a call with another code, while the
+// bare name "ShowInterAds" counts the calls with any code.
 std::size_t RecordingBridge::State::Count(std::string_view text) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [text](const Call& call) { return call.text == text; }));
-}
-
-// Gives one time for each matching call, in call order, and an empty list if there was none. The
-// text must match in full, as in Count.
+    return TimesOf(text).size();
+}
+
+// Gives one time for each matching call, in call order, and an empty list if there was none. A
+// text with a parenthesis must match in full, arguments included. A text without one is taken as
+// an operation name and matches the calls of that operation whatever their arguments.
 std::vector<double> RecordingBridge::State::TimesOf(std::string_view text) const
 {
+    // Recorded texts always have parentheses, even without arguments, so a bare name cannot be
+    // meant as a full text.
+    const bool nameOnly = text.find('(') == std::string_view::npos;
     std::vector<double> times;
     for (const auto& call : calls) {
-        if (call.text == text) {
+        const std::string_view recorded = call.text;
+        // The first parenthesis ends the name. The name is compared whole, so "Show" does not
+        // match "ShowBanner()".
+        if (text == (nameOnly ? recorded.substr(0, recorded.find('(')) : recorded)) {
             times.push_back(call.time);
         }
     }
@@ -183,8 +189,8 @@
 
 void RecordingBridge::LogEvent(const std::string& eventName, const prankcall::EventData& eventData)
 {
-    // The event data is serialised into the text, so a test that matches the call must give the
-    // serialised form as well as the name.
+    // The event data is serialised into the text, so a test that matches one event in full must
+    // give the serialised form too. The bare name "LogEvent" matches whatever the event.
     Record(CallKind::Action, "LogEvent", eventName, prankcall::Serializer::Serialize(eventData));
 }
 
@@ -269,7 +275,8 @@
 
 void RecordingBridge::GetUserInfo(const std::string& accessToken)
 {
-    // The token becomes part of the recorded text, so a test has to include it to match this call.
+    // The token becomes part of the recorded text, so a test has to include it to match the full
+    // text; the bare operation name matches with any token.
     Record(CallKind::Action, "GetUserInfo", accessToken);
 }
 
@@ -455,8 +462,8 @@
 
 void RecordingBridge::ShowFreeMrec(const std::string& position, int32_t offsetY)
 {
-    // Both arguments go into the text, so calls that differ only in the offset are counted as
-    // different.
+    // Both arguments go into the text, so calls that differ only in the offset can be counted
+    // apart by their full texts.
     Record(CallKind::Action, "ShowFreeMrec", position, offsetY);
 }
 
